RunPair sends its steps in the order they are listed, so a step listed after one with a later atMs waits for that later step and goes out at the wrong moment, with no failure to show it. Steps should go out at their own times whatever the order of the list, and steps with the same atMs should keep their listed order. The sentNs entries must still be keyed by position in the list, and the moment A is closed must not move. This matters because tests measure sound around those times.

RunPair walks run->steps from index 0 upwards. For each step it computes due as aStartNs plus atMs in nanoseconds, sleeps in 1 ms pieces until NowNs reaches due, and then calls SendWord. This is correct as long as atMs never decreases along the list. Nothing in the loop checks that condition, and the comment at the top of the file only says that the steps are sent at their times.

Take a list whose first step is for A at 1500 ms and whose second step is for B at 500 ms. Under the present loop, index 0 blocks until about 1500 ms. When index 1 is reached, its due time is already 1000 ms in the past, so the inner while ends at once and B gets its word at about 1500 ms as well. RunPair still returns true. The only trace is sentNs[1], which is about a second later than the test asked for, and a test that does not read that entry measures the wrong stretch of sound.

Such a list is easy to write, because each step names its own program and its own time. Someone may well put A's words first and B's words after them. With the new code the same example sends index 1 at about 500 ms and index 0 at about 1500 ms. The results still land in sentNs[1] and sentNs[0] respectively, since PairRun documents that map as step index to time, and a test looks up a step by where it stands in its own list.

That key is why I sort indices and leave run->steps alone. Sorting the vector in place would be shorter, but it would reorder the caller's input and silently change which step each sentNs entry describes. Rejecting an unsorted list by returning false does not fit either, because false is documented as meaning that a program could not be started. One sending thread per program would fix only lists that are in order for A and for B separately, and it would make two threads write to sentNs.

Steps with equal atMs need care. Today two steps at 800 ms go out one straight after the other in list order, and a test may depend on that, for example when both words go to the same program. A plain std::sort gives no guarantee for equal keys, so I use std::stable_sort and compare atMs alone. It follows that a list which is already in time order yields the indices 0, 1, 2 and so on, and its words are sent in the same sequence as before.

The closing time of A does not move. After the loop, RunPair waits until runMs has passed and then sends close to A. If a step lies beyond runMs, the loop has already waited for it, so A is closed after the latest step. In either order the loop cannot finish before the largest atMs is reached, so the close still comes at the later of runMs and that largest atMs. An empty list gives an empty order and goes straight to the wait for runMs. A negative atMs is due before A's start, so it goes out first and without waiting.

The wait for a step and the wait for runMs are the same calculation written twice, so both now use one small helper that takes the start time and an offset in milliseconds. It keeps the 1 ms polling and the 64-bit multiplication, so a word can still go out slightly late, and sentNs still holds what SendWord returns. The choice of program is also unchanged: 'A' selects A and any other letter selects B. The helpers sit in an unnamed namespace because no other file needs them, and pair.h stays as it is.

The callers that use RunPair, such as the link, echo and srtp tests, keep the same signature and the same result fields. The one difference a caller can notice is for a list that is out of time order, where words now go out earlier than they did and in a different sequence. The existing lists are probably in order already, but that still has to be checked, because a test might have been tuned to the late sending without anyone noticing.

A test should run a pair with a later step listed before an earlier one. It should check that sentNs[1] is smaller than sentNs[0] and that neither time lies before its own due time. An upper bound on the lateness should be generous, since a loaded machine can stretch a 1 ms sleep. A second case with two steps at the same atMs should check that sentNs[0] is not later than sentNs[1], which pins the stable order.

@@ -2,11 +2,47 @@
  * Runs two linkctl processes against each other on loopback and gathers what they leave behind.
  * RunPair starts B, pauses 200 ms, starts A, sends the steps at their times, closes A and then B,
  * and reads B's WAV, both stats files and the logs. OutputIndex and LevelBetween depend on the
- * aStartNs and outputStartNs that RunPair sets.
+ * aStartNs and outputStartNs that RunPair sets. The steps may be listed in any order: they are
+ * sent by due time, and those due at the same time go out in the order of the list.
  */
 #include "pair.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "wav_tools.h"
+
+namespace {
+
+// Returns once atMs milliseconds have passed since startNs. The clock is polled in 1 ms sleeps, so
+// the return can come a little late.
+void WaitUntil(int64_t startNs, int atMs) {
+  const int64_t due = startNs + int64_t{atMs} * 1000000;
+  while (NowNs() < due) SleepMs(1);
+}
+
+// The indices of the steps, earliest first. The sort is stable, so steps with the same atMs keep
+// the order in which they are listed.
+std::vector<size_t> SendingOrder(const std::vector<Step>& steps) {
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&steps](size_t left, size_t right) {
+    return steps[left].atMs < steps[right].atMs;
+  });
+  return order;
+}
+
+// Sends each step to its program when it is due, counted from aStartNs. sentNs keeps the time
+// SendWord returns, under the step's index in run->steps and not its place in the sending order.
+void SendSteps(PairRun* run, LinkProcess* a, LinkProcess* b) {
+  for (const size_t index : SendingOrder(run->steps)) {
+    const Step& step = run->steps[index];
+    WaitUntil(run->aStartNs, step.atMs);
+    run->sentNs[static_cast<int>(index)] = SendWord(step.who == 'A' ? a : b, step.word);
+  }
+}
+
+}  // namespace
 
 bool RunPair(PairRun* run) {
   // Zero ports are filled in first, because the default targets are built from them.
@@ -35,15 +71,9 @@
     return false;
   }
   run->aStartNs = NowNs();
-  for (size_t i = 0; i < run->steps.size(); ++i) {
-    const Step& step = run->steps[i];
-    // Due times count from aStartNs and are polled in 1 ms sleeps, so a word can go out a little
-    // late. sentNs keeps the time SendWord returns.
-    const int64_t due = run->aStartNs + int64_t{step.atMs} * 1000000;
-    while (NowNs() < due) SleepMs(1);
-    run->sentNs[static_cast<int>(i)] = SendWord(step.who == 'A' ? &a : &b, step.word);
-  }
-  while (NowNs() < run->aStartNs + int64_t{run->runMs} * 1000000) SleepMs(1);
+  SendSteps(run, &a, &b);
+  // A step due after runMs has already been waited for, so A is closed after the last step.
+  WaitUntil(run->aStartNs, run->runMs);
   SendWord(&a, "close");
   run->aExit = FinishLink(&a, 5000);
   // B is closed 400 ms after A has finished.
